The tests for unlisted elements say little about the list itself. The check on the sorted list compares only part of each entry, and its two elements differ in facet, so it would pass even if labels played no part in the order. Nothing pins that an element met twice is listed once, or that Labels=N stays silent once the warning is no longer due. Table 2's ready-made Labels= list depends on this behaviour, so please cover it: complete entries, order by facet, then label, then number, repeated elements, and the quiet Labels=N case.

The present check on the sorted list sits at the end of the first test. It asserts a size of 2, then reads `list[0].facet`, `list[0].element`, `list[1].facet` and `list[1].label`. The label of the first entry and the number of the second are never compared. An entry for facet 1 that carried a stray label, or an entry for "Ann" whose number was not -1, would pass unnoticed.

The order is the larger gap. The comment says that facet 1 comes first although facet 2 was added first, and it reads as if that proved the sort. However, `unlistedlist` is a `std::set`, and `UnlistedElement` compares by facet, number and label. The set therefore already puts facet 1 ahead of facet 2, whatever the order of the calls. `unlistedsort` promises a different order: facet, then label, then element number. The two orders agree on the test's two elements.

The values make this concrete. After the two calls the set holds facet 1, number 3, empty label, followed by facet 2, number -1, label "Ann". An `unlistedsort` that merely copied the set would return exactly that and satisfy each of the present assertions. To tell the orders apart I need elements within one facet whose numbers and labels run in opposite directions.

For that I take five elements: in facet 1 the numbers 12 "Bob", 20 "Ann", 7 "Cal" and 5 "Bob", and in facet 2 the number 1 "Ann". The set keeps facet 1 as 5, 7, 12, 20. The sorted list has to give 20 "Ann", 5 "Bob", 12 "Bob", 7 "Cal", and then facet 2. The two "Bob" entries settle the tie on number, and the "Ann" of facet 2 shows that facet still outranks label. A copy of the set fails this at the first row.

I fill `unlistedlist` directly in that test instead of going through `addunlisted`. The usual entry carries either a number or a label, and what `addunlisted` does when it is given both is not something I want this test to rest on. `unlistedsort` takes only a `DataState`, so the test needs no fixture, and a failure there points at the sort alone.

Repeated elements do belong to `addunlisted`, so that test makes the calls. It adds "Ann" in facet 2 and number 3 in facet 1, each twice, and then number 3 in facet 2. The expected result is three rows, because the same number in another facet is a different element. In facet 2 the unlabelled number 3 comes before "Ann", since an empty label sorts first, whereas the set would put -1 "Ann" first. With `checkonce` at 0 from the start, the test can also assert that no warning appears.

To compare whole entries I want one assertion per list rather than a run of indexed ones. Giving `UnlistedElement` an equality operator would mean touching a header for the sake of a test, so I prefer a small local helper, `sortedrows`, that turns the sorted list into tuples of facet, number and label. GoogleTest prints tuples, so a mismatch should show the full rows. Vector equality also covers the length, which means the separate size assertion loses nothing by being folded in, and the four fields compared today are all still compared. The tuples need `<tuple>`, and I include the other standard headers whose names the helper uses alongside it.

The Labels=N test checks the message of the first unlisted element and an empty list, then ends. The remaining case is a later element, when the warning is no longer due. I set `checkonce` to 0 explicitly, because this test does not establish what the warning call leaves there, and I clear the recorded warnings. Adding "Ann" should then produce no warning and leave the list empty. The existing assertion on the empty list stays where it is, so a failure shows which of the two calls listed something.

These expectations follow from the declared contracts: each element is kept once, the warning is given only while it is due, and the list order is as documented. I keep the labels to plain names with a capital first letter, so that no check depends on how case or accents are ordered. The comment at the top also needs a sentence, because the sort test fills the list itself instead of calling `addunlisted`, and a reader should learn there why it does so.

@@ -3,11 +3,17 @@
  * the list it leaves for unlistedsort. One fixture holds a parsed data line and its settings, and
  * check() ties them together for a call, so a test reads the results back from the fixture's own
  * data, outputline and control. The value of checkonce carries over from call to call and decides
- * whether a call still warns.
+ * whether a call still warns. The test of the sort order fills the list itself, so that numbers and
+ * labels can run against each other; sortedrows() gives every field of the sorted list at once.
  */
 #include "analysis/data/unlisted.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/state/arrays.h"
 #include "analysis/state/settings.h"
@@ -16,6 +22,15 @@
 
 namespace kelvor {
 namespace {
+
+// The list of unlistedsort as facet, element number and label of each entry,
+// so that one comparison pins its length, its order and every field.
+using Rows = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
+Rows sortedrows(const DataState& data) {
+    Rows rows;
+    for (const UnlistedElement& e : unlistedsort(data)) rows.emplace_back(e.facet, e.element, e.label);
+    return rows;
+}
 
 // A data line "3,Ann,4" of two element positions and a datum, line 7 of the
 // specification, whose second position (facet 2) names an unlisted element.
@@ -52,13 +67,30 @@
     EXPECT_EQ(f.control.warnings, (std::vector<std::string>{"", "In data: 3,Ann,4", "Processed: 3, Ann, 4", line}));
     EXPECT_EQ(f.outputline, line);
     EXPECT_EQ(f.data.checkonce, 0);
-    // The sorted list starts with facet 1, although facet 2 was added first.
-    const std::vector<UnlistedElement> list = unlistedsort(f.data);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].facet, 1);
-    EXPECT_EQ(list[0].element, 3);
-    EXPECT_EQ(list[1].facet, 2);
-    EXPECT_EQ(list[1].label, "Ann");
+    // The sorted list starts with facet 1, although facet 2 was added first. Each entry keeps what
+    // the call gave: a number without a label, or -1 with the label.
+    EXPECT_EQ(sortedrows(f.data), (Rows{{1, 3, ""}, {2, -1, "Ann"}}));
+}
+
+TEST(UnlistedElements, AnElementMetAgainIsListedOnce) {
+    UnlistedFixture f;
+    f.data.checkonce = 0;  // no warning is due
+    addunlisted(f.check(), 2, 2, -1, "Ann");
+    addunlisted(f.check(), 1, 1, 3, "");
+    addunlisted(f.check(), 2, 2, -1, "Ann");
+    addunlisted(f.check(), 1, 1, 3, "");
+    // The same number in another facet is another element.
+    addunlisted(f.check(), 2, 2, 3, "");
+    EXPECT_EQ(sortedrows(f.data), (Rows{{1, 3, ""}, {2, 3, ""}, {2, -1, "Ann"}}));
+    EXPECT_TRUE(f.control.warnings.empty());
+}
+
+TEST(UnlistedElements, TheListIsSortedByFacetThenLabelThenNumber) {
+    DataState data;
+    // The set itself orders by number before label: 5, 7, 12, 20 in facet 1.
+    data.unlistedlist = {{1, 12, "Bob"}, {1, 20, "Ann"}, {2, 1, "Ann"}, {1, 7, "Cal"}, {1, 5, "Bob"}};
+    EXPECT_EQ(sortedrows(data),
+              (Rows{{1, 20, "Ann"}, {1, 5, "Bob"}, {1, 12, "Bob"}, {1, 7, "Cal"}, {2, 1, "Ann"}}));
 }
 
 TEST(UnlistedElements, LabelsNoneListsNothingAndSaysHowToBuildTheList) {
@@ -74,6 +106,12 @@
                                         "Check (1)? Element not specified in Labels=: facet: 1 element: 3 in line 7 - "
                                         "Specify Labels=Build to list in Table 2. Delements = LN"}));
     EXPECT_TRUE(f.data.unlistedlist.empty());
+    // Once the warning is no longer due, a further element is neither reported nor listed.
+    f.data.checkonce = 0;
+    f.control.warnings.clear();
+    addunlisted(f.check(), 2, 2, -1, "Ann");
+    EXPECT_TRUE(f.control.warnings.empty());
+    EXPECT_TRUE(f.data.unlistedlist.empty());
 }
 
 }  // namespace
